Some pling and flying-object tests do not make sure they look at the object they mean. The cash pling is taken as whichever one is left over, so a wrong cash label can go unnoticed, and with a pling missing the particles test reads past the end of the list. Other checks use plain pointers after frames have run. A landed flying object is also not checked to have gone.

Please make these tests identify the cash and experience plings by their own text, fail cleanly when an expected object is missing, and confirm that a landed object disappears.

The currency test tells its two plings apart with a single comparison. If `plings[0]` reads "120" it is `cash`, otherwise `cash` is `plings[1]`, and `xp` is the other one. Only the label of `xp` is then compared, with "15". The cash label is therefore tested on one element, and the other branch of the conditional accepts the second element whatever it says.

Take a search that returns the experience pling first, reading "15", and a cash pling that wrongly reads "12". `plings[0]` is not "120", so `cash` becomes `plings[1]` and `xp` becomes `plings[0]`. The comparison with "15" holds, and the particle checks hold too if the effects are right. Nothing reports the "12". With the order reversed, the same fault makes `xp` the pling reading "12", so the test does fail, but it blames the experience pling for a cash fault.

The particles test repeats the conditional in a worse form. It calls `Plings()` afresh for each part of the expression and does not check how many plings there are. If only the experience pling were left, `Plings()[0]` would not read "120" and the expression would evaluate `Plings()[1]` on a one-element vector. That is undefined behaviour, so a regression could end the test process instead of producing a readable failure.

I want one lookup in the fixture that takes the expected text and returns the pling that carries it. It has to examine all plings, because a lookup that stops at the first match would hide a duplicate. It counts the matches, returns the pling when there is exactly one, and otherwise records a failure and returns null. For the example above, asking for "120" finds 0 matches and the message lists the labels "15" and "12", which points straight at the wrong text.

An alternative is to rely on the order of the search and treat index 0 as the cash pling. I know that `FindObjectsOfType` walks the scene depth first, so this would probably work today. It would tie the tests to how the overlay arranges its children, though, and the present comment deliberately avoids that. Looking plings up by label keeps this independence and removes the leftover case.

The lookup cannot use a fatal assertion, because it returns a value and the fatal macros of the test framework need a void function. `ADD_FAILURE` records the problem, and each caller then stops with `ASSERT_NE` against null. A pling without any `Text` must not crash the lookup either, so it is listed as having no text and skipped. The separate comparison of the experience label with "15" is not lost, since asking for "15" fails unless exactly one pling reads that.

The currency test also reads the intro tweeners through plain pointers. `GetComponent` returns null when there is no such component, so both pointers should be checked before `IsPlaying` is called. Later, `xpIntro` is used after 0.1 s of frames, and it would dangle if its pling had been destroyed early. Asserting that there are still two plings at that point guards the read. This holds today, since the intro of the experience pling is expected to be playing then, and the cash pling has only been on show for about 0.1 s of the 0.7 s that its rise and outro take.

The restart test has the same weakness over a longer wait. It stores `Plings()[0]`, runs 0.4 s and calls `Show` on the pointer. The rise takes 0.5 s, so the pling should still exist, but if it left too soon the call would go to a destroyed object. A `Handle<Pling>` made before the wait lets the test assert this first. The tests already use a handle for the spawned effect in this way, including directly inside `EXPECT_TRUE`, so no new idiom is needed.

The same handle sharpens the result after the restart. A count of one pling at 0.8 s would also be satisfied if `Show` had produced a replacement and dropped the original. The pling is meant to start its own animations over, so the original handle must still be true at that moment. I keep the index lookup here, because the preceding assertion on the size makes index 0 safe and only one pling is involved.

In the flying-object test, `arrived` is 0 at 0.25 s and 1 at 0.65 s, but nothing says what becomes of the object. `FlyingObject` is documented to run its callback and then remove itself, so an object that reported its arrival and stayed on screen would pass today. A handle to the first object should be true at 0.25 s and false at 0.65 s. The flight takes 0.5 s, which leaves roughly nine frames of 1/60 s for the removal, so the check does not depend on the exact frame.

The second flying object is destroyed by the test after 0.2 s, and that step only means something if it is still in flight. The plain pointer is dereferenced to reach its game object, so an early removal would again become undefined behaviour. Asserting on a handle just before the destruction makes that precondition explicit. The count after the full flight time still shows that no second arrival is reported.

The timings, amounts and setup stay as they are, so these tests should pass with the present behaviour of plings and flying objects. What they newly pin down is the text of the cash pling in either search order, the survival of the restarted pling itself, and the removal of a landed object. The lookup needs `std::string` for its message and `std::string_view` for its parameter, so both standard headers should be included directly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/state/GameStateTestSupport.h"
@@ -107,6 +109,30 @@
 
     static std::vector<Pling*> Plings() { return engine::Object::FindObjectsOfType<Pling>(); }
 
+    // The pling whose label reads `reading`. It is known by its own label and not by being the one
+    // left over, so a wrong text cannot pass for the right pling. Unless exactly one pling matches,
+    // this records a failure that lists the labels and returns null.
+    static Pling* PlingReading(std::string_view reading) {
+        Pling* found = nullptr;
+        int matches = 0;
+        std::string labels;
+        for (Pling* pling : Plings()) {
+            auto* text = pling->GetComponentInChildren<engine::Text>();
+            if (text == nullptr) {
+                labels += " (no text)";
+                continue;
+            }
+            labels.append(" \"").append(text->GetText()).append("\"");
+            if (text->GetText() == reading) {
+                found = pling;
+                ++matches;
+            }
+        }
+        if (matches == 1) return found;
+        ADD_FAILURE() << matches << " plings read \"" << reading << "\"; the labels are:" << labels;
+        return nullptr;
+    }
+
     std::unique_ptr<Timing> timing;
     OverlayManager* overlays = nullptr;
     FixedPlingManager* manager = nullptr;
@@ -114,13 +140,12 @@
 
 TEST_F(PlingsTest, CurrencyPlingsStackDownwardsAndShowOneAfterTheOther) {
     manager->ShowCurrencyPlings(*timing, Currencies{Currency::CashCurrency(D("120")), Currency::XPCurrency(D("15"))});
-    std::vector<Pling*> plings = Plings();
-    ASSERT_EQ(plings.size(), 2u);
-    // The search promises no order, so the plings are told apart by their label: the one reading
-    // 120 is the cash pling.
-    Pling* cash = plings[0]->GetComponentInChildren<engine::Text>()->GetText() == "120" ? plings[0] : plings[1];
-    Pling* xp = cash == plings[0] ? plings[1] : plings[0];
-    EXPECT_EQ(xp->GetComponentInChildren<engine::Text>()->GetText(), "15");
+    ASSERT_EQ(Plings().size(), 2u);
+    // Neither pling is taken by its place in the search: each is found by its own label.
+    Pling* cash = PlingReading("120");
+    ASSERT_NE(cash, nullptr);
+    Pling* xp = PlingReading("15");
+    ASSERT_NE(xp, nullptr);
     // MakePling sets no particles, so the effect type seen here was given to the pling after the
     // factory returned it.
     EXPECT_EQ(cash->Particles(), std::optional<ParticleType>(ParticleType::CashFountain));
@@ -131,12 +156,16 @@
     // Shown in order, 0.06 s of animation time apart.
     auto* cashIntro = cash->GetGameObject().GetComponent<tweening::Tweener>();
     auto* xpIntro = xp->GetGameObject().GetComponent<tweening::Tweener>();
+    ASSERT_NE(cashIntro, nullptr);
+    ASSERT_NE(xpIntro, nullptr);
     // The first pling plays as soon as the call returns, before any frame has run.
     EXPECT_TRUE(cashIntro->IsPlaying());
     EXPECT_FALSE(xpIntro->IsPlaying());
     // 0.1 s is past the 0.06 s delay but well short of 0.26 s, when the second intro ends, so that
     // intro must be caught playing.
     Harness().RunFor(0.1);
+    // An intro goes with its pling, so both plings must still be there before it is looked at.
+    ASSERT_EQ(Plings().size(), 2u);
     EXPECT_TRUE(xpIntro->IsPlaying());
     // Each goes once it has risen and popped out.
     Harness().RunFor(1.5);
@@ -151,7 +180,10 @@
     Harness().RunFor(0.1);  // both shown; only the cash pling has particles
     std::vector<SpawnedParticles*> effects = engine::Object::FindObjectsOfType<SpawnedParticles>();
     ASSERT_EQ(effects.size(), 1u);
-    Pling* cash = Plings()[0]->GetComponentInChildren<engine::Text>()->GetText() == "120" ? Plings()[0] : Plings()[1];
+    // The effect is compared with the cash pling, so the experience pling must not be taken for it.
+    ASSERT_EQ(Plings().size(), 2u);
+    Pling* cash = PlingReading("120");
+    ASSERT_NE(cash, nullptr);
     EXPECT_EQ(effects[0]->GetTransform().Parent(), &overlays->GetTransform());
     EXPECT_NEAR(effects[0]->GetTransform().Position().x, cash->GetTransform().Position().x, 0.01f);
     EXPECT_NEAR(effects[0]->GetTransform().Position().y, cash->GetTransform().Position().y, 0.01f);
@@ -183,13 +215,19 @@
     manager->ShowPling(PlingType::Citizen, Localization::Literal("+3"), TextStyleType::None);
     ASSERT_EQ(Plings().size(), 1u);
     Pling* pling = Plings()[0];
+    // The handle follows this very pling, which the plain pointer might outlive.
+    engine::Handle<Pling> shown(pling);
     Harness().RunFor(0.4);
+    // 0.4 s is within the 0.5 s of rise, so the pling must still be there to be shown again.
+    ASSERT_TRUE(shown);
     pling->Show();
     // Without the restart it would have gone after 0.5 s of rise and 0.2 s of outro.
     Harness().RunFor(0.4);
     // 0.8 s after the first showing, a pling that had not restarted would be past its 0.7 s. The
     // restarted one is only 0.4 s in; after 0.6 s more it is at 1.0 s and gone.
     EXPECT_EQ(Plings().size(), 1u);
+    // It is the same pling starting over, not another one in its place.
+    EXPECT_TRUE(shown);
     Harness().RunFor(0.6);
     EXPECT_TRUE(Plings().empty());
 }
@@ -216,16 +254,24 @@
     int arrived = 0;
     FlyingObject* first = make();
     EXPECT_FLOAT_EQ(first->Size().x, 40.0f);
+    // A handle turns false when its object goes, which a plain pointer cannot tell.
+    engine::Handle<FlyingObject> firstAlive(first);
     first->PlayAnimation({0, 0, 0}, {200, 100, 0}, [&arrived] { ++arrived; });
     Harness().RunFor(0.25);
     EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(firstAlive);
     // 0.65 s in all, past the 0.5 s flight, so the single arrival has been counted.
     Harness().RunFor(0.4);
     EXPECT_EQ(arrived, 1);
+    // Having reported its arrival, the object removes itself.
+    EXPECT_FALSE(firstAlive);
 
     FlyingObject* second = make();
+    engine::Handle<FlyingObject> secondAlive(second);
     second->PlayAnimation({0, 0, 0}, {200, 100, 0}, [&arrived] { ++arrived; });
     Harness().RunFor(0.2);
+    // It is to be destroyed in flight, so it must not have gone by itself already.
+    ASSERT_TRUE(secondAlive);
     engine::Object::Destroy(second->GetGameObject());
     // The flight would have ended at 0.5 s and the clock now reaches 0.8 s, so a callback that
     // survived the destruction would raise the count to 2.
